A cash-out is checked against what the whole register has taken in, less what the given cut has paid out. On a register left with two open cuts, one cut can therefore pay out the other's money and end below zero. The check should use the cut's own cash, the figure EfectivoCorte gives, and the refusal message should show that figure. Also, when the cut or its cash cannot be read after a movement is refused, we report a closed cut or a drawer with 0.00; the caller should get the database's error instead. Registers with one open cut keep today's outcomes and texts.

The cash-out condition in recordOnce compares two figures with different scopes. The table e comes from incomeQuery and is found by register, while the table s comes from outgoingQuery and is found by cut. The INSERT goes through when e.Entradas minus s.Salidas reaches the amount plus keepAtLeast. The existing comment justifies this by asking that the cut be open and belong to the register, so that both sums speak of the same cut.

That argument holds only while the register has exactly one open cut. The condition checks that this cut is open, but it does not check that it is the only one. AbrirCorte probably prevents a second open cut, yet rows left by older data or written by another tool would not pass through it. In that state the income side covers every open cut of the register, and the outgoing side covers one.

Take a register with two open cuts. Cut A has 100.00 in and 80.00 out, and cut B has 50.00 in and nothing out. A cash-out of 120.00 from B with keepAtLeast at zero compares 1500000 - 0 with 1200000 under the present lines, so it is recorded. The money in both drawers is only 70.00, and EfectivoCorte for B then gives -70.00. With the cut's own cash the comparison is 500000 against 1200000, no row is written, and the message says that there are 50.00 in cash and that the cash-out is 120.00.

The right figure already exists in this class. EfectivoCorte adds the Efectivo column of one cut's movements, with income as plus and outgoing as minus, and skips cancelled ones. The class description says that on an open cut this is what the drawer holds. So the rule for paying out and the figure reported for the cut should come from one query, and I move that SQL text into a helper, cutCashQuery, which both use. If they stay separate texts, they can drift apart again.

I consider narrowing incomeQuery to the cut instead, but SaldoCaja is documented as a figure of the register, and the collection screen asks for it with a register key. Changing that query would alter a result callers rely on, for no gain. A signed sum over one cut also needs one derived table where the present text joins two, so each cash-out reads MovCaja once for its condition.

For a register with a single open cut the outcome does not move. With 100.00 in and 30.00 out, the present difference is 1000000 - 300000 = 700000, and the signed sum is 700000 as well. A cash-out of exactly 70.00 with nothing to keep is recorded in both cases, because the comparison is >=. With keepAtLeast at 10.00 the amount needed is 800000, so both refuse it with the same text, including the part about what must stay.

The placeholders need care, because their order follows the text of the statement. The present text binds the register for e, the cut for s, and then cut, register and needed amount for the WHERE clause. With one derived table the list becomes cut for s, then cut, register and needed amount. I keep the condition on c.ICaja: the terminals queue on the row of registerKey, so a cut that belongs to a different register must not be paid from under that lock.

The second weakness lies in what happens after the INSERT writes no row. The code counts the open cut again, and it treats a failed count exactly like a count of 0: both give ErrNoCut and the text that the cut is not open. A cashier whose statement ran into a lock or a dropped link is then told that the cut is closed, which is false and sends them looking in the wrong place. CorteEstaAbierto runs the same count and does report the database failure in that case.

The sums for the message have the same problem. If either of them cannot be read, held falls back to an empty Currency, and the text claims 0.00 in cash. The out sum is also read whether or not the in sum failed, and Connection clears its last error after a success, so the cause of the first failure can disappear. An amount that nobody has read should not appear in a message about money.

I therefore gather the explanation in one function, movementRefusal, which gives either a code with its text or no value. No value means that one of the two reads failed, and recordOnce then calls failFromDatabase. The function stops at the first failed read, so no later successful statement can clear the error before failFromDatabase copies it. This also suits the retry around recordOnce, which probably decides from the connection's error whether to try again.

It is a free function in the anonymous namespace because a private method would need a declaration in the class. It cannot call fail from there, so it returns a small Refusal struct and leaves recordOnce to record it. That also keeps recordOnce a plain sequence of steps. The count query becomes a helper too, so that CorteEstaAbierto and the refusal ask the same question in the same words.

A sum that is read but cannot be used as an amount needs an answer as well. rawAmount gives no value for a number that is not finite or is too large, and in that case the connection has no error of its own. failFromDatabase has a generic text for that, the same one EfectivoCorte leads to for such a sum, so the two stay consistent. The present subtraction of two Currency values, with its fallback to zero on overflow, is no longer needed.

One difference deserves a check against stored data. The signed sum counts any movement whose Ingreso is not a non-zero value as outgoing, so a NULL there would reduce the cut's cash, as it already does in EfectivoCorte. Movements recorded by this class probably always carry 1 or 0, so I expect no effect, and I leave the expression as it is so that EfectivoCorte keeps its result.

Tests should pin down the two-cut case by inserting a second open Corte row directly, since opening it through AbrirCorte would probably be refused. A cash-out of 120.00 from B must be refused with ErrNotEnoughCash and name 50.00, and one of 50.00 must be recorded and leave EfectivoCorte at zero. The single-cut boundary at 70.00, with and without keepAtLeast, should be covered as well. A closed cut must still give ErrNoCut. The failed read is harder to provoke, because the INSERT has to succeed and the following query has to fail, so it may need a connection that is interrupted between the two.

@@ -79,6 +79,23 @@
         .arg(rawSum(QStringLiteral("Efectivo")));
 }
 
+// What a cut holds in cash: what its movements brought in less what they took out.
+QString cutCashQuery()
+{
+    // Income counts as plus and outgoing as minus: 100.00 in and 30.00 out give 1000000 - 300000 =
+    // 700000, that is 70.00. It binds the cut's key alone, so the cash of another cut of the same
+    // register is never part of it. Cerrado is not tested here.
+    return QStringLiteral("SELECT COALESCE(SUM(CASE WHEN m.Ingreso <> 0 THEN 1 ELSE -1 END "
+                          "* ROUND(m.Efectivo * 10000)), 0) AS Saldo "
+                          "FROM MovCaja m WHERE m.ICorte = ? AND m.Cancelado = 0");
+}
+
+// Gives 1 for an open cut, and 0 for one that is closed or does not exist.
+QString openCutQuery()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM Corte WHERE Sys_PK = ? AND Cerrado = 0");
+}
+
 // Turns a sum in ten-thousandths into a Currency, whose raw value has the same unit: 126000
 // becomes 12.60. No value in, or a number that cannot be used, gives no value out, which the
 // balance methods report as a database failure.
@@ -96,6 +113,34 @@
     if (!ok || !std::isfinite(number) || std::fabs(number) > 9.0e18)
         return std::nullopt;
     return Currency::fromRaw(std::llround(number));
+}
+
+// Why a movement was not recorded: the code and the text that the caller is given.
+struct Refusal
+{
+    int code = 0;
+    QString text;
+};
+
+// Explains an INSERT of a movement that wrote no row. The row count does not say which condition
+// failed, so the cut is looked at first; if it is still open, the cash was short. Gives no value
+// when the cut or its cash cannot be read: the database's error is then the one to report. It
+// stops at the first failed read, since a later success would clear that error.
+std::optional<Refusal> movementRefusal(db::Connection& cnn, qint64 cutKey, const Movement& movement)
+{
+    const std::optional<QVariant> open = cnn.scalar(openCutQuery(), {cutKey});
+    if (!open)
+        return std::nullopt;
+    if (open->toLongLong() == 0)
+        return Refusal{ErrNoCut, QStringLiteral("El corte de caja no está abierto.")};
+    const std::optional<Currency> held = rawAmount(cnn.scalar(cutCashQuery(), {cutKey}));
+    if (!held)
+        return std::nullopt;
+    QString text = QStringLiteral("La caja no tiene efectivo suficiente: hay %1 en efectivo y el egreso es de %2")
+                       .arg(held->toString(2), movement.amount.toString(2));
+    if (movement.keepAtLeast > Currency())
+        text += QStringLiteral(" (deben quedar %1 en caja)").arg(movement.keepAtLeast.toString(2));
+    return Refusal{ErrNotEnoughCash, text + QLatin1Char('.')};
 }
 
 } // namespace
@@ -404,12 +449,8 @@
     db::Connection* cnn = usableConnection();
     if (!cnn)
         return std::nullopt;
-    // Income counts as plus and outgoing as minus: 100.00 in and 30.00 out give 1000000 - 300000 =
-    // 700000, that is 70.00. Cerrado is not tested, so it also works for a closed cut.
-    const std::optional<Currency> sum = rawAmount(cnn->scalar(
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN m.Ingreso <> 0 THEN 1 ELSE -1 END * ROUND(m.Efectivo * 10000)), 0) "
-                       "FROM MovCaja m WHERE m.ICorte = ? AND m.Cancelado = 0"),
-        {cutKey}));
+    // The same query decides whether a cash-out is covered. It also works for a closed cut.
+    const std::optional<Currency> sum = rawAmount(cnn->scalar(cutCashQuery(), {cutKey}));
     if (!sum)
         failFromDatabase();
     return sum;
@@ -443,8 +484,7 @@
         return false;
     if (cutKey <= 0)
         return fail(ErrNoCut, QStringLiteral("No hay un corte de caja abierto."));
-    const std::optional<QVariant> open =
-        cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM Corte WHERE Sys_PK = ? AND Cerrado = 0"), {cutKey});
+    const std::optional<QVariant> open = cnn->scalar(openCutQuery(), {cutKey});
     if (!open)
         return failFromDatabase();
     if (open->toLongLong() == 0)
@@ -557,14 +597,14 @@
             fail(ErrAmount, QStringLiteral("El importe del movimiento es demasiado grande."));
             return nullptr;
         }
-        // The two sums join as one-row tables e and s. Income is found by register and outgoing by
-        // cut, so the cut must be open and belong to this register for both to speak of the same
-        // one. Their placeholders come first in the text: register for e, cut for s, then the
-        // WHERE values.
-        sql += QStringLiteral(", (%1) e, (%2) s WHERE c.Sys_PK = ? AND c.Cerrado = 0 AND c.ICaja = ? "
-                              "AND e.Entradas - s.Salidas >= ?")
-                   .arg(incomeQuery(column, false), outgoingQuery());
-        values << registerKey << cutKey << cutKey << registerKey << needed->raw();
+        // The cut's cash joins as the one-row table s. It is the cut's own, so on a register left
+        // with more than one open cut none of them pays out another's money. The cut must belong
+        // to the register whose row was taken above, or terminals would not queue for the same
+        // cash. The placeholder of s comes first in the text, then the WHERE values.
+        sql += QStringLiteral(", (%1) s WHERE c.Sys_PK = ? AND c.Cerrado = 0 AND c.ICaja = ? "
+                              "AND s.Saldo >= ?")
+                   .arg(cutCashQuery());
+        values << cutKey << cutKey << registerKey << needed->raw();
     } else {
         sql += QStringLiteral(" WHERE c.Sys_PK = ? AND c.Cerrado = 0");
         values << cutKey;
@@ -574,25 +614,12 @@
         failFromDatabase();
         return nullptr;
     }
-    // The row count does not say which condition failed, so the cut is looked at first; if it is
-    // still open, the cash was short.
     if (inserted != 1) {
-        const std::optional<QVariant> open =
-            cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM Corte WHERE Sys_PK = ? AND Cerrado = 0"), {cutKey});
-        if (!open || open->toLongLong() == 0) {
-            fail(ErrNoCut, QStringLiteral("El corte de caja no está abierto."));
-            return nullptr;
-        }
-        const std::optional<Currency> in = rawAmount(cnn->scalar(incomeQuery(column, false), {registerKey}));
-        const std::optional<Currency> out = rawAmount(cnn->scalar(outgoingQuery(), {cutKey}));
-        // These sums are read again for the message alone. If one cannot be read, or the
-        // subtraction overflows, the message shows zero.
-        const Currency held = in && out ? Currency::checkedSub(*in, *out).value_or(Currency()) : Currency();
-        QString text = QStringLiteral("La caja no tiene efectivo suficiente: hay %1 en efectivo y el egreso es de %2")
-                           .arg(held.toString(2), movement.amount.toString(2));
-        if (movement.keepAtLeast > Currency())
-            text += QStringLiteral(" (deben quedar %1 en caja)").arg(movement.keepAtLeast.toString(2));
-        fail(ErrNotEnoughCash, text + QLatin1Char('.'));
+        const std::optional<Refusal> refusal = movementRefusal(*cnn, cutKey, movement);
+        if (refusal)
+            fail(refusal->code, refusal->text);
+        else
+            failFromDatabase();
         return nullptr;
     }
     // The row is read back before the commit, so if that fails the method leaves with the movement
